The cards that the benchmark invents for its deck use a fixed random seed, yet their text can still differ from one compiler to another, because the language leaves open which field of a card gets which random number. Timings from two builds may then rest on different decks. The invented cards should be the same whichever compiler builds the benchmark, with their layout and length as they are now.

`realisticcards` composes the start of each card in one long chain of `+`, and nine of the operands in that chain draw from `random`: four through `pick` and five through a direct call. For `std::string` each `+` is a call of an overloaded operator, and C++ does not fix the order in which the two arguments of such a call are evaluated. The draws come from a `std::mt19937`, whose sequence the standard defines, but the chain does not say which field takes which draw. The seed therefore looks like a promise of repeatable cards that the expression does not keep.

A small example shows the effect. Suppose the third draw for a card is 27. If the compiler evaluates the operands from left to right, that draw becomes the middle initial, `'A' + 27 % 26`, which is `B`. If it evaluates them from right to left, the same draw becomes the three digits after "Home (555) ", `100 + 27 % 900`, which is 127. Both results are valid under the present lines. With one statement per draw, the third draw is always the initial, so the result is `B` on any conforming compiler.

I build the card by appending to it, one statement after another, with at most one draw in each statement. Statements are sequenced, so the order on the page is the order of the draws. Another way is to store the nine draws in named locals first and keep the chain, but that adds nine names that are each used once and separates every value from the text around it. A helper that joins its arguments would not help, because the order in which function arguments are evaluated is just as open. A few statements still use `+` to join a literal to a number, which is harmless because no second draw takes part.

The pieces, their ranges and their separators stay the same, so each card still has the same lines, and the filler loop still pads it to 493 characters before the closing CR LF. The cards also stay distinct, because the last four digits of the home number come from `1000 + i` and not from a draw. I take the draws in the order in which the fields appear. A compiler that already evaluates from left to right therefore gives the same cards as before, while another compiler gives different cards once and stable ones from then on. Timings taken earlier with such a compiler rest on another deck, so they are not strictly comparable with later ones.

The comment above the function should state this guarantee, and a short comment at the appends should say why they are not folded into one expression, since that is a tempting tidy-up. A check, if one is wanted, would build the cards with two compilers and compare them byte for byte. It could also confirm that each card has 495 characters and that no two are equal.

@@ -41,7 +41,8 @@
 
 constexpr int repetitions = 60;
 
-// 5000 distinct cards of 495 characters: a name line, then address and phone lines.
+// 5000 distinct cards of 495 characters: a name line, then address and phone lines. They are
+// the same cards whichever compiler built this, so that the runs of two builds compare.
 std::vector<std::string> realisticcards() {
     static const char* first[] = {"James",   "Mary",  "Robert", "Patricia",  "John",    "Jennifer",
                                   "Michael", "Linda", "David",  "Elizabeth", "William", "Barbara",
@@ -58,13 +59,24 @@
     auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
     std::vector<std::string> cards;
     for (int i = 0; i < deck::maxcards; ++i) {
-        std::string card = std::string(pick(last)) + ", " + pick(first) + " " +
-                           static_cast<char>('A' + random() % 26) + ".\r\n" +
-                           std::to_string(100 + random() % 9900) + " " + pick(street) + "\r\n" +
-                           pick(city) + "\r\nHome (555) " + std::to_string(100 + random() % 900) +
-                           "-" + std::to_string(1000 + i) + "\r\nWork (555) " +
-                           std::to_string(100 + random() % 900) + "-" +
-                           std::to_string(1000 + random() % 9000) + "\r\nNotes: ";
+        // At most one random draw in a statement: the operands of one long chain of + may be
+        // evaluated in any order, which would leave open which field gets which draw.
+        std::string card = pick(last);
+        card += ", ";
+        card += pick(first);
+        card += ' ';
+        card += static_cast<char>('A' + random() % 26);
+        card += ".\r\n";
+        card += std::to_string(100 + random() % 9900);
+        card += ' ';
+        card += pick(street);
+        card += "\r\n";
+        card += pick(city);
+        card += "\r\nHome (555) " + std::to_string(100 + random() % 900);
+        card += "-" + std::to_string(1000 + i);
+        card += "\r\nWork (555) " + std::to_string(100 + random() % 900);
+        card += "-" + std::to_string(1000 + random() % 9000);
+        card += "\r\nNotes: ";
         while (card.size() < 493)
             card += "birthday in spring, prefers calls after six; "[card.size() % 45];
         card += "\r\n";
